The save benchmark prints only medians for each file size. Nobody can tell from the table whether a ratio is steady or comes from a few runs on a noisy disk, and the slowest save does not show at all. Please add a `--spread` option that prints, under each size, the number of runs and the 10th percentile, 90th percentile and maximum of the save, plain write, ratio and encode columns. The run count must still work as an argument, with or without the option. Any other argument starting with `--` should stop with an error. Without the option the table stays as it is.

The program prints one row per file size, and the row holds `saveMs`, `plainMs`, their quotient and `encodeMs`. The first line of output calls these the median of the runs. A median hides how far the runs lie apart, and that matters here, because both the note save and the plain write end in a durable write to disk, whose time depends on whatever else the disk is doing. A ratio of 1.30 from tightly grouped runs means something quite different from 1.30 out of runs that vary by a factor of five, yet the two print alike.

The slowest run is the other missing figure. The benchmark is about what one change of a note costs, and an occasional long save is exactly what a median is built to ignore. So I want three extra figures per column: the 10th percentile, the 90th percentile and the maximum. The first two show the normal band, and the maximum shows the outlier.

I put this behind `--spread` rather than always printing it. The existing table is compact, and somebody may be comparing its rows with saved output, so the default output should keep its shape. With the option, an indented block follows each size's row and uses the same column widths, so each figure stands under its own heading. The block stops after `encode`, because `typed` and `writes` are single counts from one second of typing and have no distribution to show.

For the percentile I choose the nearest-rank definition, which always returns a time that was really measured. The rank is `(times.size() * percent + 99) / 100`, an integer division that rounds up, and the index is one less. With 51 runs, the 10th percentile is rank 6 and the 90th is rank 46, so five runs lie outside on either side. With 100 as the percentage the rank is the size itself, so the maximum needs no separate code. With a single run all three ranks are 1, and the index stays in range.

It is tempting to express `median` through the new function, but that would change existing results. `median` takes `times[times.size() / 2]`, which for 10 runs is index 5, the upper of the two middle values. Nearest rank at 50 percent gives rank 5, which is index 4. The 1 MB row takes a fifth of the runs, so the default of 51 gives exactly 10 there, and its medians would move to a different sample. I leave `median` alone.

The ratio needs some thought. The table divides one median by the other, which is fine for a summary. Dividing the 90th percentile of the saves by the 90th percentile of the plain writes would be misleading, since those two times probably come from different runs. Each save has a plain write of the same bytes in the same run, so I compute the ratio run by run and then rank those ratios like any other column.

A small example shows the difference. Take saves of 4, 5 and 20 ms and plain writes of 4, 10 and 5 ms. The present row prints 5.00, 5.00 and a ratio of 1.00, which looks perfectly calm. The run ratios are 1.00, 0.50 and 4.00. With `--spread`, the `p10` line shows 4.00, 4.00 and 0.50, and the `p90` and `max` lines both show 20.00, 10.00 and 4.00. The quotient of the two times on those last lines would be 2.00, which hides that one save took four times as long as its own plain write. Since a reader may try that division, the comment at the top has to say that the ratio is not the quotient of its neighbours.

The number of runs belongs in the block too. The first line of output names the count for the 100 KB file, while 1 MB uses a fifth of it. A 90th percentile of 10 runs is much weaker than one of 51, because it is simply the second largest value. Printing the count above the percentiles lets the reader judge them without knowing about the division by five.

The command line needs real handling for this. At present `argv[1]` goes straight to `atoi`, and the result is raised to at least 1. Passing `--spread` today therefore yields 0 and then a single run, without any message. Afterwards `--spread` sets the option wherever it stands, and the first argument that does not begin with `--` is the run count, read with the same `atoi` and the same lower limit. So `25` still means 25 runs for 100 KB and 5 for 1 MB, and `--spread 25` and `25 --spread` both mean that with the extra block.

Once an option exists, a misspelt one becomes a trap: `--spred` would fall through to `atoi` and quietly measure one run. I therefore make any other argument that begins with `--` end the program through `fail`, with the usage in the message. This is the one visible change for existing arguments, and the inputs it affects only ever produced an accidental single run or, after a first argument, had the unknown option ignored. Arguments after the first run count are ignored today, and I keep that for those that do not begin with `--`, as well as a plain word or a negative number giving one run.

The order in `main` matters a little. `QApplication` takes `argc` by reference and removes the arguments it recognises, so the options must be read after it is constructed. They should also be read before the `QTemporaryDir` exists, because `fail` calls `std::exit`, which does not run the destructors of local objects and would leave the folder behind after a simple typing mistake. Reading the options between those two satisfies both.

`benchSize` only gains a flag and passes its three lists of times on after it has printed its row. The measuring itself is untouched, and all sorting for the percentiles happens on copies after the last timed step, so the option cannot influence the figures it reports. The copies also keep the run order in the original lists intact, which the run-by-run ratio relies on. Sorting again for each figure is wasteful, but with some tens of values it costs nothing that matters.

A check should pin down the ranks for 1, 10 and 51 values, including that 100 percent gives the largest one, and the ratio example above. By hand, I would run the program without arguments to confirm that the table has the same lines and columns as before. I would then run it with `--spread 1`, where the three lines of each block must agree with each other and with the row above, and with a misspelt option, which must exit with status 1 before measuring anything.

@@ -6,6 +6,18 @@
 //   plain write QSaveFile write + commit of the bytes that save produced (the reference, same run)
 //   encode      serialising and encrypting the document alone, the part of the save that is not I/O
 //   typing      one second of typing at 20 keys a second with the 200 ms gathering: writes made
+//
+// The table shows medians, which do not say how far the runs lie apart. With --spread each size is
+// followed by its number of runs and three more lines:
+//
+//   p10, p90    the 10th and 90th percentile (nearest rank) of each column
+//   max         the largest value of each column
+//
+// The ratio in these lines is taken run by run, each save against the plain write of the same run,
+// and then ranked like the times; it is not the quotient of the two times beside it.
+//
+// Usage: bench_notes_save [--spread] [runs]
+//   runs        measured saves at 100 KB (51 when not given); 1 MB takes a fifth of them
 
 #include "core/XmlDocument.h"
 #include "core/clsUserData.h"
@@ -21,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +46,57 @@
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest of the values that at least `percent` percent of them
+// do not exceed. 100 gives the largest value.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// The lines of --spread for one file size, in the columns of the table. The same index in the
+// three lists is the same run.
+void printSpread(const std::vector<double>& saves, const std::vector<double>& plains,
+                 const std::vector<double>& encodes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        ratios.push_back(saves[i] / plains[i]);
+
+    struct Line {
+        const char* label;
+        std::size_t percent;
+    };
+    const Line lines[] = {{"  p10", 10}, {"  p90", 90}, {"  max", 100}};
+    std::printf("  spread of %zu runs\n", saves.size());
+    for (const Line& line : lines)
+        std::printf("%-8s %9s %10.2f %12.2f %8.2f %10.2f\n", line.label, "",
+                    percentile(saves, line.percent), percentile(plains, line.percent),
+                    percentile(ratios, line.percent), percentile(encodes, line.percent));
+}
+
+struct Options {
+    int runs = 51;
+    bool spread = false;
+};
+
+// Reads what QApplication left of the command line: --spread at any place, and the first argument
+// that is not an option as the number of runs (at least 1).
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fail("unknown option (usage: bench_notes_save [--spread] [runs])");
+        } else if (!haveRuns) {
+            options.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
 // A user data document whose encrypted file is about `fileBytes` long: found software, recently
@@ -54,7 +118,10 @@
     return xml;
 }
 
-void benchSize(const char* label, qsizetype fileBytes, int repetitions, const QString& folder) {
+// Measures one file size and prints its row of the table, followed by the lines of --spread when
+// `spread` is set.
+void benchSize(const char* label, qsizetype fileBytes, int repetitions, const QString& folder,
+               bool spread) {
     const QString path = folder + "/User.dat";
     modDataFile::WriteEncryptedFile(path, makeUserData(fileBytes));
     clsUserData userData(path, nullptr);
@@ -119,21 +186,24 @@
 
     std::printf("%-8s %9.1f %10.2f %12.2f %8.2f %10.2f %6d %7d\n", label, double(fileSize) / 1024.0, saveMs,
                 plainMs, saveMs / plainMs, encodeMs, typed, writes);
+    if (spread)
+        printSpread(saves, plains, encodes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a wrong option ends the program without cleaning up.
+    const Options options = readOptions(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
-
-    std::printf("Sticky-note save: median of %d runs, times in ms\n", runs);
+
+    std::printf("Sticky-note save: median of %d runs, times in ms\n", options.runs);
     std::printf("%-8s %9s %10s %12s %8s %10s %6s %7s\n", "User.dat", "file KiB", "note save", "plain write",
                 "ratio", "encode", "keys", "writes");
-    benchSize("100 KB", 100 * 1000, runs, dir.path());
-    benchSize("1 MB", 1000 * 1000, std::max(1, runs / 5), dir.path());
+    benchSize("100 KB", 100 * 1000, options.runs, dir.path(), options.spread);
+    benchSize("1 MB", 1000 * 1000, std::max(1, options.runs / 5), dir.path(), options.spread);
     return 0;
 }
